Several world tests pass even when the behaviour they are named for is broken. The queued-soldier removal test never confirms that the soldier was waiting, and checks nothing after its last long update. The scrap test counts the remaining pieces but does not tell which one survived. The two checks on loading an unreadable dialogue file do not show that the queued lines are the same as before. These tests should fail when the wrong thing is removed, kept or replaced, so that a regression there cannot slip through. The game code itself should stay as it is.

These tests share one weakness: they look at a size, or at nothing, where the claim is about which object or which text is left. A size stays correct when the wrong element goes, and an empty list is also what a test sees when the setup never put anything into it. I want each of them to name what it expects to find.

The clearest case is ASoldierRemovedWhileQueuedIsForgotten. It kills the soldier, calls UpdateSpawns(0.0f), removes the soldier and expects an empty queue. Suppose a zero-length update stops queueing anybody: the queue has 0 entries before the removal and 0 after it, so the present test passes without exercising the removal. With the new lines, the assertion of exactly one entry fails at 0, and the next check requires that entry to hold this soldier.

The same test ends with UpdateSpawns(5.0f), well past the spawn point's delay of 1.0, and then checks nothing, so only a crash could reveal a revival of the removed soldier. I cannot read the soldier's health at that stage, because RemoveSoldier destroys the object. The recording renderer offers a safe signal instead: a revival makes the world request a rebuild, and the renderer stores it in its rebuilds list. RemoveSoldier may cause requests of its own, so I clear that list after the removal and expect it to be empty after the long update. I also expect the world to list no soldier.

The spawn pointer needs care there, since a spawn point with no revivals left and nobody waiting is removed. This one starts with 2 revivals and queues a single soldier, so at least 1 remains and the point should outlive the update. I assert that spawnPoints still holds exactly this point before I read its queue again. If that ever changes, the test stops with a clear failure instead of reading a freed object.

In ScrapBelowTheWorldGoesBackToThePool, one piece lies at height 0 and another at -100.5, and each owns one bone. If UpdateScrap wrongly destroyed the piece at height 0 and kept the fallen one, looseScrap and scrap would both have size 1 and TotalFree would equal freeBefore again, so all three present checks would pass. With the new lines, both lists are compared with a vector holding only the pointer to the first piece, and the fallen piece's pointer does not match it. The comparison uses addresses only, so it reads no destroyed piece. I also assert two entries in each list before the update, so that the later result really shows a removal.

For dialogue, World::LoadDialogue promises that a file that does not open changes nothing. DialogueFilesReplaceTheQueue queues "old" and then checks only that one line remains, so a load that put a blank line in its place would pass. I now check that the format is still "old", that 1.0 second is left and that the dialogue is still active. The size check becomes an assertion, because front() on an empty list would be undefined.

DialogueTimesAreBoundedAndFaultsReported has the same gap at its end. It checks that the report says the dialogue stays as it was, yet never looks at the dialogue. At that moment the queue holds the lines of dialogue04.txt, the last name in the loop. I collect the text formats before and after the failed load and compare them in order. Comparing only the number of lines would repeat the weakness I am removing, and fixed texts would tie the test to the wording of shipped data. The formats have to be copied out beforehand, since the list itself is what might change.

I considered counting collision nodes for the fallen scrap as well, but that is a separate question about memory and does not help to identify the survivor. The bone count therefore stays as it is, as do the fault report checks.

@@ -89,12 +89,23 @@
     SpawnPoint* spawn = world.AddSpawnPoint({0, 0, 0}, 0, 1.0f, 2);
     soldier->health = 0.0f;
     world.UpdateSpawns(0.0f);
+    // The soldier must really be waiting, or the empty queue below would prove nothing.
+    ASSERT_EQ(1u, spawn->queue.size());
+    EXPECT_EQ(soldier, spawn->queue.front().soldier);
     // The queue holds plain soldier pointers, so removal has to take the entry out. The long
     // update that follows would otherwise reach the delay and revive a soldier that no longer
     // exists.
     world.RemoveSoldier(soldier);
     EXPECT_TRUE(spawn->queue.empty());
+    // A revival asks for a rebuild. Whatever the removal asked for is dropped first, so that a
+    // request found after the long update can only come from that update.
+    renderer.rebuilds.clear();
     world.UpdateSpawns(5.0f);
+    EXPECT_TRUE(renderer.rebuilds.empty());
+    EXPECT_TRUE(world.soldiers.empty());
+    // The point still has a revival to give, so it stays and its queue may be read.
+    ASSERT_EQ((std::vector<SpawnPoint*>{spawn}), world.spawnPoints);
+    EXPECT_TRUE(spawn->queue.empty());
 }
 
 // Spawns a piece of scrap of soldier type 1 at height z that smokes for `timer` seconds. The bone
@@ -149,14 +160,18 @@
 }
 
 TEST_F(WorldTest, ScrapBelowTheWorldGoesBackToThePool) {
-    LoosePiece(world, 0.0f, 0.0f);
-    // Counted after the first piece has taken its bone, so the count matches again only if the
-    // second piece's bone comes back. The first piece, at height 0, must survive the same update.
+    ScrapPiece* kept = LoosePiece(world, 0.0f, 0.0f);
+    // Counted after the first piece has taken its bone, so the count matches again only if one
+    // piece's bone comes back. The first piece, at height 0, must survive the same update.
     const int freeBefore = BonePool::Instance().TotalFree();
     LoosePiece(world, -100.5f, 0.0f);
+    ASSERT_EQ(2u, world.looseScrap.size());
+    ASSERT_EQ(2u, world.scrap.size());
     world.UpdateScrap(0.01f);
-    EXPECT_EQ(1u, world.looseScrap.size());
-    EXPECT_EQ(1u, world.scrap.size());
+    // Each piece has one bone, so neither the pool nor the list sizes tell which piece went: the
+    // survivor is compared itself.
+    EXPECT_EQ((std::vector<ScrapPiece*>{kept}), world.looseScrap);
+    EXPECT_EQ((std::vector<ScrapPiece*>{kept}), world.scrap);
     EXPECT_EQ(freeBefore, BonePool::Instance().TotalFree());
 }
 
@@ -214,7 +229,11 @@
     // A file that cannot be opened leaves the queued line in place; only the readable file below
     // replaces it.
     world.LoadDialogue(folder + "/none.txt");
-    EXPECT_EQ(1u, world.dialogue.lines.size());
+    ASSERT_EQ(1u, world.dialogue.lines.size());
+    EXPECT_EQ("old", world.dialogue.lines.front().text.format);
+    // The message goes on playing with its time untouched.
+    EXPECT_EQ(1.0f, world.dialogue.remaining);
+    EXPECT_TRUE(world.dialogue.active);
 
     // The count announces more lines than the file holds.
     const std::string path = Write("dialogue.txt", "lines\t9\n"
@@ -282,7 +301,17 @@
     }
 
     const std::string missing = folder + "/none.txt";
+    // The lines of the last shipped file are still queued. The report below says that they stay, so
+    // their texts are compared too, in order.
+    const auto queuedTexts = [this] {
+        std::vector<std::string> formats;
+        for (const DialogueLine& line : world.dialogue.lines) formats.push_back(line.text.format);
+        return formats;
+    };
+    const std::vector<std::string> before = queuedTexts();
+    ASSERT_FALSE(before.empty());
     world.LoadDialogue(missing);
+    EXPECT_EQ(before, queuedTexts());
     const std::vector<std::string> after = ReportedDataFaults();
     EXPECT_EQ(1, std::count(after.begin(), after.end(),
                             missing + ": the file cannot be opened; the dialogue stays as it was\n"));
